When an achievement has been set and stored but Steam never answers with a stored notice, the queue waits on that request for the rest of the session, and every later achievement request stays unserved behind it. Put a limit on that wait. An unanswered request should be tried again a small number of times, without holding up the other requests, and then be given up. An achievement that was given up must still be obtainable by a later request. If the unlock notice arrives after the wait has ended but while the request is still due another try, it should count.

The request queue is served one achievement at a time. Serving the head sets `row.achieved` to 1, calls `SetAchievement`, moves `state` to `WaitingForStore` and sets `storePending`. From there the switch in `RunFrame` does nothing more: `WaitingForStore` falls under `default`, whose comment says that a notice moves on. The step relies completely on Steam sending that notice.

That is a weak assumption. The result of `SetAchievement` is not looked at, so a refused call leads into the same wait as an accepted one. Steam probably also sends no stored notice for an achievement that the account already has, which can happen when the rows do not reflect the account. In any of these cases `state` stays at `WaitingForStore`, and requests behind the head are never reached.

The game keeps pushing requests from several places, such as a cart race, pet ageing and save handling, so one silent achievement can cost the player others that have nothing to do with it. The remedy has to free the queue, and it should not throw away the silent request at the first disappointment, because a notice can be lost for passing reasons.

I count frames, not clock time. `RunFrame` is a per-frame step, and a frame count needs no new dependency and can be driven exactly by a test that calls `RunFrame` in a loop. `kStoreWaitFrames` is 1800, which is half a minute at sixty frames a second. That is probably far longer than a healthy notice takes, so normal play should not run into the limit.

The count must not start before Steam has accepted the store. `storePending` is set when the request is served and is probably cleared only when `StoreStats` succeeds, so I count a frame only while `storePending` is 0. If the store itself keeps being refused, the request has not been sent, and burning its tries would punish it for a connection problem. The retrying of the store stays where it is.

When a wait runs out, the obvious choice is to serve the same head again at once. With three tries of 1800 frames that would hold the others back for about a minute and a half. Instead the record moves to the back of the queue, so whatever is waiting gets its turn first. If the request is alone in the queue, moving it to the back changes nothing and it is simply served again in the next frame.

The row has to be cleared at the same time. Serving a request whose `row.achieved` is already 1 just pops it, so leaving the 1 from the first try would silently discard the retry. It matters equally after the last try: nothing has confirmed the unlock, and a row that still read as achieved would make a later request for the same achievement disappear without being sent.

After `kStoreTries`, which is 3, the request is given up. The state machine already has `DropHead`, which pops the head and returns to `Ready`, and probably nothing enters it at present. It does exactly what is needed here, so I set that state and leave the popping to it. The miss count goes back to 0 at that moment, so a later request starts with the full number of tries.

The misses are counted per row and not per queue record. `AchievementRequestRecord` holds only `value` and `index`, and its declaration belongs to the header, which I want to leave alone. A per-row count also fits the late notice, which identifies the achievement by name. If the same achievement is queued twice, both records share the count until one of them is given up; the other then starts afresh, which costs some extra waiting but loses nothing.

The late notice needs care. Suppose an unlock notice arrives after its wait has run out. `aboutHead` is false then, because that request is no longer the one being stored, and the present lines would ignore it. The retry might then never get a notice of its own, and a genuine unlock would end as a given-up request. So a notice for a row with at least one miss marks that row as achieved, and the queued request is popped when its turn comes. A row with no misses is left alone, which keeps the existing rule that a stray notice must not take an unserved request with it.

Take rows 9 and 2 queued in that order, with the store for row 9 accepted in frame F and no notice ever arriving. Today `state` is still `WaitingForStore` in frame F+1800, row 9 is still at the head, and row 2 is never served. With the limit, the count reaches 1800 in frame F+1800, row 9 reads 0 again with one miss, the queue holds 2 and then 9, and `state` is `Ready`. Row 2 is served in frame F+1801.

If row 9 is alone, it is served again in frame F+1801, the second wait ends in F+3601, and the third ends in F+5402, given that each store is accepted in the frame that serves it. That third miss sets `DropHead`, and the next frame empties the queue. If the unlock notice for row 9 instead arrives while row 2 is being stored, row 9 goes to 1, its miss count goes to 0, and its queued record is popped without a second `SetAchievement`.

The counters live beside the other file-local helpers, since `VKCWAchievement` cannot gain members without touching its header. There is only one such object at a time, but it can be destroyed and created again, and the test support does so. The constructor therefore resets the counters together with the rows; otherwise a new object could inherit misses from the previous one. A successful unlock and the popping of an already achieved row also clear the count, so it does not outlive its request.

Tests should pin down that nothing happens one frame before the limit, that the unanswered request goes behind the next one at the limit, and that the third miss empties the queue and leaves the row at 0 so that a fresh request is sent. They should also check that frames with a refused store do not count, that a late unlock ends the requeued request, and that a stray unlock for a request not yet served still changes nothing. The waiting for the stats at start-up is a separate matter and stays as it is.

@@ -14,6 +14,20 @@
 };
 
 namespace {
+
+// How long one store may go without a notice from Steam, in frames (half a
+// minute at sixty frames a second), and how many such waits an achievement
+// gets before its request is given up.
+constexpr uint32_t kStoreWaitFrames = 1800;
+constexpr uint32_t kStoreTries = 3;
+
+// The wait for the stored notice. It belongs to the one VKCWAchievement
+// object, whose constructor starts it afresh.
+struct StoreWait {
+    uint32_t frames = 0;                      // frames waited since Steam took the store
+    uint32_t missed[kAchievementCount] = {};  // per row: waits that ran out
+};
+StoreWait storeWait;
 
 std::unique_ptr<VKCWAchievement>& AchievementSlot() {
     static std::unique_ptr<VKCWAchievement> instance;
@@ -30,6 +44,41 @@
     std::fputs(text, stderr);
 }
 
+// Ends a wait that brought no notice. The request goes behind the others for
+// its next try; after the last try it is left to DropHead.
+void EndUnansweredWait(VKCWAchievement& achievements) {
+    const AchievementRequestRecord request = achievements.queue.front();
+    AchievementEntry& row = AchievementTable[request.index];
+    // Nothing confirmed the unlock, so the row must not read as achieved: the
+    // next try, or a later request, would be taken for already served.
+    row.achieved = 0;
+    uint32_t& missed = storeWait.missed[request.index];
+    ++missed;
+    if (missed < kStoreTries) {
+        AchievementDebugText("Achievement '%.60s' not confirmed, try %u of %u\n", row.apiName, missed, kStoreTries);
+        achievements.queue.pop_front();
+        achievements.queue.push_back(request);
+        achievements.state = VKCWAchievement::Ready;
+        return;
+    }
+    AchievementDebugText("Achievement '%.60s' not confirmed, given up\n", row.apiName);
+    missed = 0;
+    achievements.state = VKCWAchievement::DropHead;
+}
+
+// An unlock notice can come after its wait has run out, when the request is
+// queued for another try. That try might get no notice of its own, so the row
+// is marked here and the queued request ends when its turn comes. Rows without
+// a missed wait are left alone.
+void AcceptLateUnlock(const char* name) {
+    for (int i = 0; i < kAchievementCount; ++i) {
+        if (storeWait.missed[i] == 0) continue;
+        if (std::strcmp(AchievementTable[i].apiName, name) != 0) continue;
+        storeWait.missed[i] = 0;
+        AchievementTable[i].achieved = 1;
+    }
+}
+
 } // namespace
 
 VKCWAchievement::VKCWAchievement()
@@ -39,6 +88,8 @@
     // The rows describe this user's achievements as last reported; a new
     // object learns them again from the stats it requests.
     for (AchievementEntry& row : AchievementTable) row.achieved = 0;
+    // Waits that an earlier object missed do not count against this one.
+    storeWait = StoreWait{};
 }
 
 VKCWAchievement::~VKCWAchievement() {
@@ -80,11 +131,19 @@
     case Ready:
         if (!queue.empty()) ProcessRequest();
         break;
-    case DropHead:
+    case WaitingForStore:
+        // A notice moves on, or the wait runs out. Frames count only once
+        // Steam has taken the store; until then no notice can be due.
+        if (!storePending && !queue.empty()) {
+            ++storeWait.frames;
+            if (storeWait.frames >= kStoreWaitFrames) EndUnansweredWait(*this);
+        }
+        break;
+    case DropHead:  // the head had its last try without a notice
         if (!queue.empty()) queue.pop_front();
         state = Ready;
         break;
-    default:  // StatsRequested, WaitingForStore: a notice moves on
+    default:  // StatsRequested: a notice moves on
         break;
     }
     if (storePending) {
@@ -96,12 +155,15 @@
 void VKCWAchievement::ProcessRequest() {
     AchievementEntry& row = AchievementTable[queue.front().index];
     if (row.achieved) {
+        // Nothing is left to store, so waits missed earlier are settled too.
+        storeWait.missed[queue.front().index] = 0;
         queue.pop_front();
         return;
     }
     row.achieved = 1;
     if (ISteamUserStats* stats = SteamUserStats()) stats->SetAchievement(row.apiName);
     state = WaitingForStore;
+    storeWait.frames = 0;
     storePending = 1;
 }
 
@@ -134,7 +196,13 @@
         AchievementDebugText("Achievement '%.100s' unlocked!\n", name);
         // Only the unlock of the achievement being stored ends its request; a
         // repeated or stray notice must not take an unserved request with it.
-        if (!aboutHead) return;
+        // A notice later than its wait still counts for the request that was
+        // served and is queued for another try.
+        if (!aboutHead) {
+            AcceptLateUnlock(name);
+            return;
+        }
+        storeWait.missed[queue.front().index] = 0;
         queue.pop_front();
         state = Ready;
         return;
